The tests check that directory searches agree with the disk under a listing scope, but they do not show that searches and name lookups share one listing. DosFindEachName is not covered with a kept listing. Two other promises also need cases. A search must find every entry although the deletes made between its steps drop the listing. Files made by another program during a scope must stay unseen by searches and by lookups in another case until a change of ours. Operations on large directories rely on this, so please cover it, keeping the existing checks.

SearchAll is the helper through which these tests run a directory search. It calls DosFindFirst with a names-only detail, steps with DosFindNext until the status is nonzero, and returns the names sorted. Its results are compared with dir_.List after each change of ours, which proves that a search is not stale after such a change. Those comparisons say nothing about how often the directory was read.

That matters because a correct answer is also what an uncached search gives. If searches stopped using the kept listing altogether, SearchAll("msgbase") would still equal dir_.List("msgbase"), because reading the directory afresh always agrees with the disk. The header for ScopedListingCache promises that listings taken by lookups and by searches are both kept and reused. Only a count of listing calls, or a deliberate difference between the listing and the disk, can show that.

I use both methods. For the count, I run short sequences of a lookup, a stepwise search and a whole search on msgbase, first without a scope and then within one. Take the sequence lookup, search, whole search. Without a scope it should cost three listings, one for each use, and within a scope it should cost one. The present comparisons would accept three in both situations.

The run without a scope is more than decoration. If the count of one stood alone, it would not show that each of the three uses really needs a listing. GENERAL.JHR is chosen for the lookup because the entry is general.jhr on disk, so the spelling misses and the directory has to be consulted. A lookup of general.jhr itself would be settled by a stat and would prove nothing about sharing.

DosFindEachName needs some care about order. Its contract says that names are handed over as the directory is read, and that none is kept, unless a scope keeps a listing of the directory. I read this as leaving open whether such a call, coming first in a scope, fills the cache. Every sequence therefore starts with a lookup or a stepwise search, so the whole search always meets a kept listing. I do not want a test to settle a question that the contract leaves unclear.

The second gap concerns lifetime. Code that steps through a directory and deletes what it finds is an ordinary use of this interface, and every delete through this layer drops the cached listings at once. If a running search merely borrowed the cached listing, the first delete would take it away in the middle of the search. SearchAll cannot reveal this, because it does nothing between its steps except collect names.

So the stepping loop becomes a helper of its own, StepThrough, which hands each name to a callback before it takes the next step. SearchAll is then a thin use of it with the same pattern, the same attribute mask and the same FindDetail::kNamesOnly, and its existing callers get what they get today. The alternative is to copy the DosFindFirst and DosFindNext loop into the deleting test, but then two loops with the same mask would have to be kept in step.

In the deleting test, msgbase holds 1.msg, 2.msg and general.jhr. The callback records a name, deletes that file, and then looks up msgbase/NONE.MSG, which must give status 2. That lookup misses and has to list the directory again, so the next delete has a fresh listing to drop as well. At the end the recorded names, once sorted, must be the three original ones, and both the disk and a new search must show an empty directory.

I run this for both values of FindDetail. A full search needs a stat for each entry it finds, while a names-only search may rely on the listing alone, so the two may well hold their entries differently. Deleting only the entry just found keeps the expectation safe in either mode, since the entries still to come are on disk when the search reaches them. Deleting an entry ahead of the search would be different: the contract says only that a names-only search may still find it, so I leave that out.

The third gap is the documented limit of a scope. The existing test with a child process makes late.txt between two scopes and checks that the later scope sees it. Nothing there makes the file while a scope is holding a listing. The header says that changes by other programs are not seen during a scope, and callers need to know this when they decide how long to hold one.

With general.jhr as the only entry, a search inside the scope gives just that name. After a bare open creates late.txt, both kinds of search should still give only general.jhr, and LATE.TXT should resolve to status 2. The lookup of late.txt as spelled is the exception, because the path is tried with a stat before any listing is used. Then DosMakeDirectory on msgbase/newdir drops the listing, after which LATE.TXT resolves to late.txt and the searches match the disk again.

The file must be made without going through this layer, because otherwise the cache would be told of it. The child process already does this with a bare open using O_EXCL, so I move that call into a helper, MakeBareFile, and use it in both tests. A second fork would add nothing here: the cache hears only of changes made through this layer, and a direct open in the same process is equally unknown to it. The child still exits with 0 on success and 1 on failure, and it still leaves through _exit.

In the test that walks through our own changes, I also compare the whole search with the disk after each step. It runs after the stepwise searches, which have just filled the cache for both directories, so it should read from the kept listings. SearchWhole expects status 0 from DosFindEachName, which is right only where there is something to find. For that reason the emptied directory is checked with SearchAll instead.

I keep the results sorted in both helpers, because a names-only search follows the directory's order and dir_.List is sorted. I also count listings and not stats in the sharing test, since a search may need a stat for an entry whose kind the file system does not report. The listing count does not depend on that. All of these expectations rest on the contracts in the headers, so the platform code itself should need no change.

@@ -4,7 +4,8 @@
  * that tree, so relative and drive paths can share expected results. Tests of cost count stat and
  * listing calls through SyscallFaults. Tests of caching change a directory between two lookups,
  * because only a difference between a kept listing and the disk shows which of them gave the
- * answer.
+ * answer. Directory searches come in here for the listings that they share with lookups, not for
+ * how they match names.
  */
 #include "platform/dos_path.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -196,18 +199,37 @@
   EXPECT_EQ(faults.ListingCalls(), 2);  // with no scope in force nothing is kept
 }
 
-// The names a search finds in a directory, as it sees them under a scope.
-std::vector<std::string> SearchAll(const std::string& directory) {
-  std::vector<std::string> names;
+// Plain files are always found; these bits bring in hidden, system and directory entries too.
+constexpr uint8_t kSearchMask = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// Searches the whole directory step by step; `each` gets a name before the next step is taken.
+void StepThrough(const std::string& directory, FindDetail detail,
+                 const std::function<void(const std::string&)>& each) {
   DosFind search;
   DosFoundEntry entry;
   // The loop stops at the first nonzero status, be it the end or an error; a search cut short then
-  // shows as a difference from dir_.List.
-  for (Status s = DosFindFirst(directory + "\\*", kAttrHidden | kAttrSystem | kAttrDirectory,
-                               &search, &entry, FindDetail::kNamesOnly);
-       s == 0; s = DosFindNext(&search, &entry)) {
-    names.push_back(entry.name);
-  }
+  // shows as names missing from those expected.
+  for (Status s = DosFindFirst(directory + "\\*", kSearchMask, &search, &entry, detail); s == 0;
+       s = DosFindNext(&search, &entry)) {
+    each(entry.name);
+  }
+}
+
+// The names DosFindEachName gives for a directory that is not empty, sorted.
+std::vector<std::string> SearchWhole(const std::string& directory) {
+  std::vector<std::string> names;
+  EXPECT_EQ(DosFindEachName(directory + "\\*", kSearchMask,
+                            [&](std::string_view name) { names.emplace_back(name); }),
+            0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a stepwise search finds in a directory, as it sees them under a scope.
+std::vector<std::string> SearchAll(const std::string& directory) {
+  std::vector<std::string> names;
+  StepThrough(directory, FindDetail::kNamesOnly,
+              [&](const std::string& name) { names.push_back(name); });
   // A names-only search gives the directory's order; the listing compared is sorted.
   std::sort(names.begin(), names.end());
   return names;
@@ -253,6 +275,9 @@
     // directories again, so the next step also has listings to make stale.
     EXPECT_EQ(SearchAll("msgbase"), dir_.List("msgbase"));
     EXPECT_EQ(SearchAll("sub"), dir_.List("Sub"));
+    // Now that both listings are kept again, the search taken whole must agree as well.
+    EXPECT_EQ(SearchWhole("msgbase"), dir_.List("msgbase"));
+    EXPECT_EQ(SearchWhole("sub"), dir_.List("Sub"));
     for (const auto& [path, status] : step.after) {
       SCOPED_TRACE(path);
       EXPECT_EQ(ResolvePath(path, PathUse::kExisting).status, status);
@@ -260,6 +285,69 @@
   }
 }
 
+TEST_F(PathTest, SearchesAndLookupsShareOneListing) {
+  dir_.WriteFile("msgbase/general.jdt", "d");
+  const std::vector<std::string> names = dir_.List("msgbase");
+  using Use = std::function<void()>;
+  const Use lookup = [&] {
+    EXPECT_EQ(ResolvePath("msgbase/GENERAL.JHR", PathUse::kExisting).path,
+              dir_ / "msgbase/general.jhr");
+  };
+  const Use search = [&] { EXPECT_EQ(SearchAll("msgbase"), names); };
+  const Use whole = [&] { EXPECT_EQ(SearchWhole("msgbase"), names); };
+  struct Case {
+    const char* order;
+    std::vector<Use> uses;
+  };
+  // The whole search never comes first: it reuses a kept listing, but need not leave one behind.
+  const Case cases[] = {
+      {"lookup, search, whole search", {lookup, search, whole}},
+      {"search, lookup, whole search", {search, lookup, whole}},
+      {"lookup, whole search", {lookup, whole}},
+      {"search, search", {search, search}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    SyscallFaults faults;
+    for (const Use& use : c.uses) use();
+    // Without a scope each use lists for itself, so the single listing below is the scope's doing.
+    EXPECT_EQ(faults.ListingCalls(), static_cast<int>(c.uses.size()));
+    faults.ResetCounts();
+    ScopedListingCache listings;
+    for (const Use& use : c.uses) use();
+    EXPECT_EQ(faults.ListingCalls(), 1);
+  }
+}
+
+TEST_F(PathTest, ASearchOutlastsTheListingsDroppedByDeletes) {
+  for (FindDetail detail : {FindDetail::kNamesOnly, FindDetail::kFull}) {
+    SCOPED_TRACE(detail == FindDetail::kFull ? "full" : "names only");
+    for (const char* name : {"msgbase/1.msg", "msgbase/2.msg", "msgbase/general.jhr"}) {
+      dir_.WriteFile(name, "x");
+    }
+    const std::vector<std::string> before = dir_.List("msgbase");
+    std::vector<std::string> found;
+    ScopedListingCache listings;
+    StepThrough("msgbase", detail, [&](const std::string& name) {
+      found.push_back(name);
+      EXPECT_EQ(DosDelete("msgbase\\" + name), 0);
+      // This miss lists msgbase again, so the next delete has a listing to drop as well.
+      EXPECT_EQ(ResolvePath("msgbase/NONE.MSG", PathUse::kExisting).status, 2);
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, before);
+    EXPECT_TRUE(dir_.List("msgbase").empty());
+    EXPECT_TRUE(SearchAll("msgbase").empty());
+  }
+}
+
+// Makes an empty file with a bare open, which bypasses this layer, so that no cache is told.
+// O_EXCL makes it fail if the file was there already.
+bool MakeBareFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd >= 0 && close(fd) == 0;
+}
+
 TEST_F(PathTest, AScopeSeesWhatAnotherProgramMadeBeforeIt) {
   {
     ScopedListingCache listings;
@@ -269,11 +357,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A bare open in another process bypasses this layer, so the parent's cache is not told.
-    // O_EXCL makes the child fail if the file was there already, and _exit skips the exit handlers
-    // and stdio buffers inherited through fork.
-    int fd = open(late.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    _exit(fd >= 0 ? 0 : 1);
+    // _exit skips the exit handlers and stdio buffers inherited through fork.
+    _exit(MakeBareFile(late) ? 0 : 1);
   }
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
@@ -281,6 +366,25 @@
 
   ScopedListingCache listings;
   EXPECT_EQ(ResolvePath("msgbase/LATE.TXT", PathUse::kExisting).path, late);
+}
+
+TEST_F(PathTest, AScopeKeepsItsListingUntilAChangeOfOurs) {
+  const std::vector<std::string> before = dir_.List("msgbase");
+  const std::string late = dir_ / "msgbase/late.txt";
+  ScopedListingCache listings;
+  ASSERT_EQ(SearchAll("msgbase"), before);
+  ASSERT_TRUE(MakeBareFile(late));
+  // Everything that goes by the kept listing misses the new file.
+  EXPECT_EQ(SearchAll("msgbase"), before);
+  EXPECT_EQ(SearchWhole("msgbase"), before);
+  EXPECT_EQ(ResolvePath("msgbase/LATE.TXT", PathUse::kExisting).status, 2);
+  // The path as spelled is tried with a stat first, and needs no listing.
+  EXPECT_EQ(ResolvePath("msgbase/late.txt", PathUse::kExisting).path, late);
+
+  ASSERT_EQ(DosMakeDirectory("msgbase/newdir"), 0);
+  EXPECT_EQ(ResolvePath("msgbase/LATE.TXT", PathUse::kExisting).path, late);
+  EXPECT_EQ(SearchAll("msgbase"), dir_.List("msgbase"));
+  EXPECT_EQ(SearchWhole("msgbase"), dir_.List("msgbase"));
 }
 
 TEST_F(PathTest, ExpandsWithoutLookingAtFiles) {
